The SSH host key file is plain text with a comment line at the top, so people will annotate it: a comment above a group of phones, a blank line, a phone's name after its fingerprint. Today the next pin that is kept or forgotten wipes all of that out, because only addresses and fingerprints are written back. Keeping or forgetting a pin should touch that phone's own entries and leave the other lines as the user wrote them, including a removed heading. A pin that would make the file too large to be read again should be reported as not kept.

The cause is in how `load` and `save` divide the work. `load` reduces the file to a vector of address and fingerprint pairs: it skips a line that starts with `kCommentMark`, skips a line that does not yield two words, and ignores words after the fingerprint. That is right for looking up a pin. However, `keep` and `forget` pass the same reduced vector to `save`, which builds the whole file again from `kPinFileHeader` and those pairs. Whatever `load` passes over is therefore gone after the next write.

A small example shows it. Suppose the file holds the line `# lab phones`, then `phone-a SHA256:old desk`, then an empty line, then `phone-b SHA256:other`. Calling `keep` with `phone-a` and `SHA256:new` should give four lines again, with only that fingerprint changed, but today the result is the header and only two pin lines, `phone-a SHA256:new` and `phone-b SHA256:other`, so three lines in all. The comment, the word `desk` and the empty line have vanished, although the call concerns one fingerprint only.

The loss also reaches phones that have nothing to do with the call. Forgetting `phone-b` strips `desk` from the line of `phone-a`, because every pair is formatted afresh. The pairing dialogs call the forget function, so an ordinary new pairing is probably enough to clear somebody's notes without any sign of it.

I want the in-memory form to be the file's lines instead of the pairs. Each `PinLine` holds its text as it stands, and a line that is a pin also holds the two words and the position of the fingerprint in the text. `load` then returns every line in order, and `save` joins the texts. Nothing has to be reconstructed, so nothing that the parser does not understand can be lost.

One alternative is to keep the pairs and carry the comments in a second list. That needs a rule for where each comment belongs between the pins, and it still loses the notes after a fingerprint. Another is to search the raw text for the phone at each write and patch it there, but this would put a second parser beside the one in `load`, and the two could disagree on what counts as a pin. With one function that parses a line, lookup and rewriting share the same rules.

The parsing rules themselves stay. A trailing `\r` is taken off before the words are read, a line whose first character is `#` is no pin, and both words must pass `is_word`. The difference is that the `\r` is removed only from the view being parsed, while the stored text retains it. A file saved by an editor with Windows line ends therefore keeps those ends on its existing lines. A newly appended pin ends in a plain `\n`, and the parser reads both forms.

Replacing a fingerprint should change only its own characters. In `phone-a SHA256:old desk` the fingerprint starts at position 8 and is 10 characters long, so `change_fingerprint` replaces exactly that range and the result is `phone-a SHA256:new desk`. Tabs or several blanks between the words survive for the same reason. I store the position as an offset rather than a pointer or a view, because the `PinLine` objects are moved around inside a vector and a view into a short string would not survive that.

Duplicate entries need the same treatment as now. `find` returns the first line for the phone, `keep` updates each line with that address, and `forget` drops all of them. I keep all three rules. Forgetting a phone removes its whole line including the note on it, since a note without its pin would be left as a line with no meaning, whereas a comment on a line of its own stays.

There is one trap in the new representation. A line that is no pin has an empty address, so a plain comparison would make an empty phone address match every comment and blank line, and `forget` would then delete them all. Under the present code such a call removes nothing, because no pair has an empty address. `is_pin_of` therefore asks for a non-empty address first. The dialogs build dotted addresses from numbers, so I do not expect an empty one in practice, but the guard costs nothing.

The header needs a decision. Today `save` always writes it, so it comes back even when the user has deleted it. If the file is to stay as the user left it, the header belongs only in a file that has no lines yet. I put that in `load`: when the read fails or gives no lines, the result starts with the header line, and the first pin goes below it. A fresh file thus has the same content as now. The constant loses its `\n`, because `save` ends every line itself.

The size limit matters more once foreign lines are retained. `load` reads at most `kMaxPinFileBytes`, which is 64 * 1024, and a larger file counts as unreadable. Until now each write trimmed the file to its pins, so notes could not accumulate across writes. With the notes retained, one more pin could push a nearly full file over the limit, and the following `load` would then treat it as having no pins at all. So `save` returns false when the text is larger than the limit, and the file on disk stays as it was.

This refusal can only concern `keep`. `forget` saves only after removing at least one line, and a pin line is longer than the single `\n` that a last line without a line end gains, so the text always shrinks. For `keep`, false already means that the pin was not written, and the SSH client checks that result when it pins a key. The case takes a file of about 64 kilobytes, which a few dozen phones with notes do not come near.

Some small things follow. `forget` can use the count that `std::erase_if` returns instead of comparing sizes before and after, and it still writes only when something was removed. `std::pair` is no longer used, so `<utility>` can go. The comment above `load` describes lines being passed over, which is no longer accurate, and the class comment should say what a write preserves.

A test should write a file by hand with a comment, an empty line, a note after a fingerprint and no header, then keep a new fingerprint for that phone and compare the whole text. A second case forgets one phone and checks that the other lines are identical. Further cases are a first pin with no file, which must give the header and one line, a line ending in `\r\n` whose fingerprint is replaced, and a file just under the limit, where keeping another phone returns false and the file is unchanged. Lookups after each step should still give the expected fingerprint.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -18,9 +17,10 @@
 // The pins live in a file of their own beside the per-user settings: keeping one must never make
 // the per-user key appear, which only the installer creates.
 constexpr const char* kPinFileName = "/ssh_host_keys";
-constexpr const char* kPinFileHeader = "# SSH host keys of the phones, one \"address fingerprint\" a line\n";
+// The first line of a new file.
+constexpr const char* kPinFileHeader = "# SSH host keys of the phones, one \"address fingerprint\" a line";
 constexpr char kCommentMark = '#';
-// A few dozen phones fill a kilobyte; a larger file is not ours.
+// A few dozen phones fill a kilobyte; a larger file is not ours, and none is written.
 constexpr std::size_t kMaxPinFileBytes = 64 * 1024;
 constexpr char kLastBlank = ' ';
 constexpr char kDelete = 0x7F;
@@ -31,7 +31,25 @@
 constexpr const char* kFingerprintPrefix = "SHA256:";
 constexpr std::size_t kFingerprintBytes = 256;
 
-using Pins = std::vector<std::pair<std::string, std::string>>;
+// One line of the pin file, its text as it stands there without the '\n'. A pin has both words;
+// any other line (a comment, a blank one, one that is no pin) has neither.
+struct PinLine {
+  std::string text;
+  std::string address;
+  std::string fingerprint;
+  std::size_t fingerprint_at = 0;  // where the fingerprint starts in `text`
+
+  // A line that is no pin belongs to no phone, not even to an empty address.
+  bool is_pin_of(const std::string& phone) const { return !address.empty() && address == phone; }
+
+  // Changes the fingerprint's own characters; what the user wrote around it stays.
+  void change_fingerprint(const std::string& fresh) {
+    text.replace(fingerprint_at, fingerprint.size(), fresh);
+    fingerprint = fresh;
+  }
+};
+
+using PinLines = std::vector<PinLine>;
 
 // One word of the file: something, without blanks or control characters.
 bool is_word(std::string_view text) {
@@ -52,66 +70,81 @@
   return word;
 }
 
+// Reads one line, given without its '\n'. A pin is "address fingerprint"; words after the
+// fingerprint are the user's own and stay in the text only, as a '\r' at the end does.
+PinLine parse_pin_line(std::string_view text) {
+  PinLine line;
+  line.text = text;
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (!rest.empty() && rest.front() == kCommentMark) return line;
+  const std::string_view address = next_word(rest);
+  const std::string_view fingerprint = next_word(rest);
+  if (!is_word(address) || !is_word(fingerprint)) return line;
+  line.address = address;
+  line.fingerprint = fingerprint;
+  line.fingerprint_at = static_cast<std::size_t>(fingerprint.data() - text.data());
+  return line;
+}
+
 // The pin file: read whole and written whole, under its own lock, so that a pin kept by the
-// session and one forgotten by a pairing dialog never undo each other.
+// session and one forgotten by a pairing dialog never undo each other. The user may edit it:
+// a write changes the lines of the one phone and keeps every other line as it was.
 class PinFile {
  public:
   std::string find(const std::string& phone) {
     std::lock_guard<std::mutex> guard(pin_file_lock_);
-    for (const auto& [address, fingerprint] : load()) {
-      if (address == phone) return fingerprint;
+    for (const PinLine& line : load()) {
+      if (line.is_pin_of(phone)) return line.fingerprint;
     }
     return "";
   }
 
   bool keep(const std::string& phone, const std::string& fingerprint) {
     std::lock_guard<std::mutex> guard(pin_file_lock_);
-    Pins pins = load();
+    PinLines lines = load();
     bool replaced = false;
-    for (auto& [address, kept] : pins) {
-      if (address == phone) {
-        kept = fingerprint;
+    for (PinLine& line : lines) {
+      if (line.is_pin_of(phone)) {
+        line.change_fingerprint(fingerprint);
         replaced = true;
       }
     }
-    if (!replaced) pins.emplace_back(phone, fingerprint);
-    return save(pins);
+    if (!replaced) lines.push_back(parse_pin_line(phone + " " + fingerprint));
+    return save(lines);
   }
 
   void forget(const std::string& phone) {
     std::lock_guard<std::mutex> guard(pin_file_lock_);
-    Pins pins = load();
-    const std::size_t before = pins.size();
-    std::erase_if(pins, [&](const auto& pin) { return pin.first == phone; });
-    if (pins.size() != before) save(pins);
+    PinLines lines = load();
+    const std::size_t erased = std::erase_if(lines, [&](const PinLine& line) { return line.is_pin_of(phone); });
+    if (erased != 0) save(lines);
   }
 
  private:
   static std::string path() { return platform::paths::user_config_dir() + kPinFileName; }
 
-  // Lines that are not "address fingerprint" are passed over; words after the fingerprint too.
-  static Pins load() {
+  // Every line of the file in its order, pins and others; the header alone when there are none.
+  static PinLines load() {
     std::string text;
-    Pins pins;
-    if (platform::read_private_file(path(), text, kMaxPinFileBytes) != 0) return pins;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty() && line.front() == kCommentMark) continue;
-      const std::string_view address = next_word(line);
-      const std::string_view fingerprint = next_word(line);
-      if (is_word(address) && is_word(fingerprint)) pins.emplace_back(address, fingerprint);
+    PinLines lines;
+    if (platform::read_private_file(path(), text, kMaxPinFileBytes) == 0) {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(parse_pin_line(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
     }
-    return pins;
-  }
-
-  static bool save(const Pins& pins) {
-    std::string text = kPinFileHeader;
-    for (const auto& [address, fingerprint] : pins)
-      text.append(address).append(1, ' ').append(fingerprint).append(1, '\n');
+    if (lines.empty()) lines.push_back(parse_pin_line(kPinFileHeader));
+    return lines;
+  }
+
+  // False also for a text larger than load() accepts: the file then stays as it was.
+  static bool save(const PinLines& lines) {
+    std::string text;
+    for (const PinLine& line : lines) text.append(line.text).append(1, '\n');
+    if (text.size() > kMaxPinFileBytes) return false;
     return platform::replace_private_file(path(), text) == 0;
   }
 
